Stepping the minutes of an offset down goes the wrong way when the hours are not zero. At 5:00 the down arrow gives 5:01 instead of staying at 5:00, and a ten-minute step down from 5:03 gives 5:07. Someone holding the arrow to reach the full hour can end up a minute past it, and that offset is then used for the zone. With non-zero hours, stepping down should stop at 00, and the down arrow should look unavailable there. At zero hours, stepping below 00 must still work, and a typed minus sign must be treated as it is today.

The minutes field accepts -59 to 59 whatever the hours are, because at zero hours the minutes have to carry the sign of the offset. `MinuteSpin` only changes how the number is shown; it inherits its stepping from `QSpinBox` and knows nothing about the hours. A step down from 00 therefore always produces -1, even beside 5 hours, where a negative minute has no meaning.

The shared handler then sees non-zero hours with negative minutes and sets the minutes to their negated value. For a typed sign that is a sensible reading, since someone who types -30 beside 5 hours most likely means 5:30. For a step it is wrong, because the user asked for a smaller number and the negation gives a larger one.

With concrete values, at 5:00 one step down takes the minutes to -1 and the handler turns them into 1, so the field shows 5:01. The next step returns to 0, and the one after that goes to 1 again, so a held arrow swings between the two. At 5:03, Page Down steps by ten to -7, which becomes 7. At 5:05 the same key goes to -5 and back to 5, and `Edited` is emitted although the offset is what it was before.

This matters beyond the widget. The states and time changes window takes the standard zone and the yearly offsets from `Value()`, so a minute gained while stepping probably ends up in the stored zone data unless the user notices it.

The obvious alternative is to narrow the range of the minutes to 0..59 whenever the hours are not zero. I decide against it because `QSpinBox` clamps the current value when its range changes. Going from 0:-30 to 1 hour would then turn the minutes into 0, whereas the handler today keeps the magnitude and gives 1:30. Setting -30 beside 5 hours would likewise become 0 instead of 30. The range should stay as it is, and only steps should get a different lower end.

Fixing it in the handler is no better. It only receives the value after the change and cannot tell a step to -1 from a typed -1. The decision belongs where the step is made, so `MinuteSpin` receives a pointer to the hours field and overrides `stepBy`. It raises the requested step to at least the distance from the current value to the lowest minute allowed beside those hours. That lowest minute comes from one small function, `LowestMinutes`, which returns -59 at zero hours and 0 otherwise. The handler uses the same function for its check, so the two cannot drift apart.

With that, Page Down at 5:03 asks for -10, the distance to the lowest minute is -3, and the larger of the two is -3, so the field lands on 00. At 5:00 the distance is 0, the value does not change, and neither `valueChanged` nor `Edited` follows. At 0:00 the distance is -59, so a single step still gives -1 and the field shows -01. Steps upward are unaffected, because the distance to the lowest minute is never positive for a value that is allowed beside the hours.

I also override `stepEnabled`, so that the down arrow is drawn as disabled at 00 in styles that show this, and so that Qt ignores the key or the wheel there. It starts from the base class result and only clears the down flag. That keeps a read-only field without any steps, since `QAbstractSpinBox` already reports none for it. The override in `stepBy` is still needed, because `stepDown()` calls it directly and because a ten-minute step can begin at 03, where stepping down is still allowed.

The arrow now depends on a second widget, which adds one detail. When the hours change from 0 to 1 while the minutes stay at 00, nothing in the minutes field changes, so Qt has no reason to repaint it and the arrow would keep its old look. `MinuteSpin` therefore connects to `valueChanged` of the hours and calls `update()`. This connection does not look at `setting_`, so the repaint also happens when the code sets the hours rather than the user.

The handler's correction has to stay. It is still reached when a minus sign is typed beside non-zero hours, and when the hours leave zero while the minutes are negative. Its condition gives the same answer as before: at zero hours no value in the range lies below -59, and at other hours the test is still whether the minutes are below 0. Its comment and the description at the top should say which cases remain.

A test should set 5.0, call `stepDown()` on the minutes and expect 0 with no `Edited` signal, then set 5:03, call `stepBy(-10)` and expect 0. It should repeat the first case with negative hours, because the rule depends only on the hours not being zero. At zero hours a step down from 0 must give -1, and setting the minutes to -30 beside 5 hours must still give 30.

@@ -1,9 +1,10 @@
 /*
  * A widget for an offset from Universal Time that turns two spin boxes into a fractional number of
  * hours and back. FromFields and ToFields carry the sign rule: the hours field holds the sign,
- * except at zero hours, where the minutes hold it. The shared edit handler keeps minutes
- * non-negative whenever hours are non-zero, then emits Edited. The setting_ flag keeps changes
- * made by SetValue, and by the handler's own correction, from being reported.
+ * except at zero hours, where the minutes hold it. Beside non-zero hours, stepping the minutes
+ * down ends at 00. The shared edit handler drops a minus sign that still gets there, typed or left
+ * over when the hours leave zero, then emits Edited. The setting_ flag keeps changes made by
+ * SetValue, and by the handler's own correction, from being reported.
  */
 #include "gui/records/OffsetEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "store/ZoneChanges.h"
@@ -18,17 +20,42 @@
 namespace orvelan {
 
 namespace {
-// Minutes with two digits, as zone texts write them ("+5:05").
+constexpr int kMaxMinutes = 59;
+
+// The lowest minutes allowed beside these hours: only at zero hours do the minutes hold the sign.
+int LowestMinutes(int hours) { return hours == 0 ? -kMaxMinutes : 0; }
+
+// Minutes with two digits, as zone texts write them ("+5:05"). Steps stop at the lowest minutes
+// allowed beside the current hours, which can be above the minimum of the range.
 class MinuteSpin : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    // `hours` is the hours field of the same offset.
+    MinuteSpin(const QSpinBox* hours, QWidget* parent) : QSpinBox(parent), hours_(hours) {
+        // The state of the down arrow depends on the hours too, so it is redrawn when they change.
+        connect(hours_, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    // Shortens a step down that would pass the lowest minutes, so that it ends on them.
+    void stepBy(int steps) override { QSpinBox::stepBy(std::max(steps, Lowest() - value())); }
 
 protected:
+    // Takes the down step away at the lowest minutes; a read-only field has no steps to begin with.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() <= Lowest()) enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
     // Pads the magnitude to two digits and puts the sign in front, so -5 shows as "-05" and 7 as
     // "07".
     QString textFromValue(int value) const override {
         return (value < 0 ? QStringLiteral("-") : QString()) + QStringLiteral("%1").arg(std::abs(value), 2, 10, QLatin1Char('0'));
     }
+
+private:
+    int Lowest() const { return LowestMinutes(hours_->value()); }
+
+    const QSpinBox* hours_;
 };
 }  // namespace
 
@@ -37,9 +64,11 @@
     hours_ = new QSpinBox(this);
     hours_->setObjectName(name + QStringLiteral("Hod"));
     hours_->setRange(-12, 14);
-    minutes_ = new MinuteSpin(this);
+    minutes_ = new MinuteSpin(hours_, this);
     minutes_->setObjectName(name + QStringLiteral("Min"));
-    minutes_->setRange(-59, 59);
+    // The range is the same for all hours: narrowing it when the hours leave zero would clamp
+    // negative minutes to 0 and lose them.
+    minutes_->setRange(-kMaxMinutes, kMaxMinutes);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -51,11 +80,13 @@
     // code rather than the user.
     const auto edited = [this] {
         if (setting_) return;
-        // Negative minutes are the sign of an offset under one hour only.
-        if (hours_->value() != 0 && minutes_->value() < 0) {
+        // Negative minutes are the sign of an offset under one hour only. Steps do not bring them
+        // beside other hours, but a typed minus sign does, and so do hours that leave zero.
+        if (minutes_->value() < LowestMinutes(hours_->value())) {
             // Setting the flag makes the nested valueChanged from this flip return early, so
             // Edited is emitted once, by the outer call.
             setting_ = true;
+            // The magnitude is kept: -30 typed beside 5 hours means 5:30.
             minutes_->setValue(-minutes_->value());
             setting_ = false;
         }
